The test for joining values into a command line calls a trailing backslash one of its hard cases. However, the value it uses needs no quotes and has no value after it, so a quoting mistake there would go unnoticed. Values ending in backslashes should be checked with another value after them, both when joining and when splitting, because such a mistake merges or alters arguments.

The comment in `KeepsEveryValueApartThroughASplit` names two hard values, the empty one and the one with a trailing backslash. The empty one earns that description, since without quotes it disappears from the line. The trailing backslash does not. The value in question is `D:\dir\`, which holds no blank and stands last, so it meets neither a closing quote nor a following value. `JoinWindowsCommandLine` could forget to double trailing backslashes inside quotes and this value would still come back intact.

The mistake that matters needs a value with a blank, a trailing backslash and a neighbour. Take `D:\data dir\` followed by `-Force`. Written correctly, the line is `"D:\data dir\\" -Force`, and it splits into those two values. Without the doubling it is `"D:\data dir\" -Force`. There the single backslash makes the quote literal, the quoted stretch runs to the end, and the splitter returns one argument, `D:\data dir" -Force`. The present list has no value that exposes this, while the new test fails on both the text and the split.

I put these values in a test of their own rather than extending the existing list. That list deliberately checks only that the values survive a split, whereas here the exact text is worth pinning too. The header promises values quoted one by one and joined with single blanks, so the expected line follows from its rules. Checking the text also catches doubling where it is not wanted: `D:\dir\` before `-Force` has to stay `D:\dir\ -Force`. A third case puts two trailing backslashes on both a quoted and a bare value and ends with an empty value. Its line is `"D:\data dir\\\\" D:\dir\\ ""`, so the quoted value gets four backslashes and the bare one keeps two. I feed each joined line back through `SplitWindowsCommandLine` as well, so the two functions stay held to the same rules.

The splitter's table needs the matching bare form. Next to the literal-backslash cases it has `C:\X\host.exe` and `a\\b`, where the backslashes are followed by ordinary characters, and `"a\\" b` covers backslashes before a closing quote. I add a backslash directly before a blank and two backslashes directly before a tab. `D:\dir\ next` has to give `D:\dir\` and `next`; a splitter that took the backslash as an escape for the blank would return a single argument. With the tab, `a\\` keeps both backslashes and `b` is separate.

The old comment has to change, because it credits the existing list with a check that the list does not make. It now says that the empty value is the hard one there and points to the new test for the rest. The existing values and their assertion stay as they are. One visible effect is that the generated names of the later splitter cases shift by two, since `NamedByText` starts each name with the case's position. Any test filter that spells out such a number would need adjusting, and that still has to be checked.

@@ -47,6 +47,9 @@
         SplitCase{R"(a "" b)", {"a", "", "b"}},
         // backslashes are literal unless a quote follows
         SplitCase{R"(C:\X\host.exe)", {R"(C:\X\host.exe)"}}, SplitCase{R"(a\\b)", {R"(a\\b)"}},
+        // a blank or tab after them still ends the argument
+        SplitCase{R"(D:\dir\ next)", {R"(D:\dir\)", "next"}},
+        SplitCase{"a\\\\\tb", {R"(a\\)", "b"}},
         // 2n backslashes before a quote: n backslashes, the quote delimits
         SplitCase{R"("a\\" b)", {R"(a\)", "b"}}, SplitCase{R"("a\\\\" b)", {R"(a\\)", "b"}},
         // 2n+1 backslashes: n backslashes and a literal quote
@@ -122,10 +125,31 @@
   }
 }
 
+TEST(JoinWindowsCommandLineTest, KeepsATrailingBackslashFromReachingTheNextValue) {
+  // `D:\data dir\` needs quotes, so its last backslash is doubled; otherwise the closing quote
+  // would become a literal one and the next value would be swallowed. `D:\dir\` stays bare, and
+  // the blank after it does not make its backslash special, so nothing is doubled there.
+  struct JoinCase {
+    std::vector<std::string> values;
+    std::string line;
+  };
+  const std::vector<JoinCase> cases{
+      {{R"(D:\data dir\)", "-Force"}, R"("D:\data dir\\" -Force)"},
+      {{R"(D:\dir\)", "-Force"}, R"(D:\dir\ -Force)"},
+      {{R"(D:\data dir\\)", R"(D:\dir\\)", ""}, R"("D:\data dir\\\\" D:\dir\\ "")"},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = JoinWindowsCommandLine(c.values);
+    EXPECT_EQ(joined, c.line);
+    EXPECT_EQ(SplitWindowsCommandLine(joined), c.values) << "line: " << joined;
+  }
+}
+
 TEST(JoinWindowsCommandLineTest, KeepsEveryValueApartThroughASplit) {
-  // The empty value and the trailing backslash are the hard ones: unquoted, the empty value would
-  // vanish and seven values would come back as six. The joined text itself is not pinned, just
-  // that it splits back.
+  // The empty value is the hard one here: unquoted, it would vanish and seven values would come
+  // back as six. `D:\dir\` is bare and last, so it meets neither a closing quote nor another
+  // value; the test above covers those. The joined text is not pinned here, just that it splits
+  // back.
   const std::vector<std::string> values{
       "-NoProfile", "-File", R"(C:\Program Files\Morvantel\uninstall-instance.ps1)",
       "-Instance",  "",      R"(Plant "7")",
